`buildCustomerSlip` is one very long function. It lays out every section of a bill or receipt, and works out the unit price, the subtotal and the contained VAT between the layout statements. All sections share the same local variables, so it is hard to see what a section depends on, or to change one section without reading the rest. Please restructure it so that each section stands on its own, those three calculations are separate from the layout, and the printing order can be read in one place. Every slip must come out exactly as it does today, line for line.

`buildCustomerSlip` opens with a money formatter, a copy of `parts.total` and an empty `out` vector, and then runs through every section of the slip in a single body. The sections are marked only by comments such as "The items." and "How it was paid.", so the compiler enforces no boundary between them. Each section can read everything in `parts` and `o`, as well as any local variable declared above it. To know what the card block needs, I have to read the card block and check that nothing before it matters.

The arithmetic makes this worse. The unit price is worked out inside the item loop, the subtotal inside the argument of a `money` call, and the VAT just before its row is pushed. Each of them carries a comment of about three lines that explains the formula, and these comments interrupt the layout code. These are the parts of the slip where a mistake costs most, because a wrong figure on a receipt is worse than a misplaced rule, so I want each formula under a name with its explanation beside it.

One dependency between sections is real: the choice between voucher and loyalty. At present it goes through the local variable `voucherShown`, which is computed before the voucher block and tested again in the condition of the loyalty block. That rule concerns the composition of the slip and belongs to neither section. It should stand where the sections are put in order.

My plan is to turn each commented section into a function in an unnamed namespace that appends to a vector passed by reference. `buildCustomerSlip` then chooses the formatter, calls these functions in printing order, adds the closing space and returns the `Receipt`. Its signature stays the same, and so do `moneyIn`, `slipCardOf` and `slipDate`. The checkout, feed, floor and kiosk code calls `buildCustomerSlip` with its own parts and options, so none of that code needs to change.

I considered letting each section return its own vector and joining the results. That would make the sections pure functions, but it adds concatenation code and copies lines for no benefit here. Appending to one vector is what the present body already does, so the statements inside the sections can stay almost as they are. That makes it much easier to check that nothing has moved.

I also considered a small builder class that holds `out`, the formatter, `parts` and `o` as members. It would shorten the parameter lists, but every section would again have access to everything, which is exactly what I want to get rid of. With free functions the signature states the dependency: `addItems` takes the items and the formatter, `addCards` takes the cards and the formatter, and `addLoyalty` takes a `SlipLoyalty` and no formatter, because it prints no amounts. Where a section needs many options, as the sums do, I pass the whole `SlipOptions` rather than a long row of doubles that could be swapped by accident.

The three calculations become `unitPrice`, `subtotalOf` and `vatIncluded`. The expressions stay in the same order of operations, because these are doubles and a regrouped sum could differ in its last bits. I leave the remainder after an earlier payment where it is. It is a single subtraction directly beside its row, and naming it would not make it clearer.

The documented figures are good examples. With a total of 55, a service charge of 5, a tip of 3 and a discount of 3, the present expression `total - o.serviceCharge - o.tip + o.discount` gives 50 for the "Subtotal" row. `subtotalOf(55, o)` evaluates the same expression and also gives 50. For a registered business with a total of 120 and a rate of 20, the present code computes 120 - 120 / 1.2, rounded to 20, and `vatIncluded(120, o)` returns that same 20.

The guards must move together with the formulas. An item with a quantity of 0 and a subtotal of 4.50 shows 4.50 as its unit price today instead of dividing by zero, and `unitPrice` keeps that branch. A business that is not VAT registered, or that has a rate of 0, gets a VAT of 0 and therefore no VAT row. `vatIncluded` returns 0 in both cases, and the `vat > 0` test stays with the layout, because whether a row is printed is a layout decision.

The voucher rule needs the most care. Today a voucher counts only when it is present and `isPositive(o.voucher->value)` holds, which means a value above 0.004. A voucher of 0 next to a loyalty card with 3 stamps therefore prints the loyalty section. In the new `buildCustomerSlip` the same test selects `addVoucher`, and the `else if` branch selects `addLoyalty` when `o.loyalty` is set, so the voucher of 0 still leads to the loyalty section. A voucher of 5 still suppresses it.

Inside the loyalty section the three cases stay as they are. A missing stamp count with a join code prints the invitation, and any stamp count, including 0, prints the progress. When both are missing, nothing is printed, not even a rule. The last case is why the rule has to stay inside the two branches. Pulling it up to the start of `addLoyalty` would look tidier, but it would leave a stray rule on such a slip.

The other rules also keep their owners. The header and the items each end with a rule, so those calls stay at the end of their functions. The rule that closes the card payments is pushed only when there is at least one card, and it belongs to `addCards` because each card block opens with a rule of its own. The final `space(3)` belongs to the slip as a whole, so it goes into `buildCustomerSlip` after the registration.

One detail concerns the formatter. It is chosen once, with pounds as the fallback when `parts.money` is empty, and then passed by const reference to the sections that print amounts. The references live only as long as the calls, while the `MoneyFormatter` itself is a local variable of `buildCustomerSlip`, so no lifetime question arises. The comment at the top of the source also has to change, since it describes `buildCustomerSlip` as the place where all of this is decided.

Because the output must not change, the existing slip tests and the golden tests are the right check, and they should pass without being touched. A useful comparison covers a slip with service, tip and discount, one with two cards, one with a voucher of 0 beside a loyalty card, and one with loyalty but neither stamps nor a join code. `ReceiptLine` has a defaulted `operator==`, so such a test can compare whole lines in order, which pins down the rules and feeds as well as the texts.

@@ -1,9 +1,10 @@
 /*
  * Composes a customer's bill or receipt as a list of lines, pushed in the order they print:
- * header, items, sums, card payments, way of payment, voucher or loyalty, registration.
- * `buildCustomerSlip` decides from the amounts and texts it is given which sections appear, and
- * `o.paid` switches the wording between bill and receipt. `slipCardOf` prepares a card entry of
- * the type printed here, and `slipDate` turns a time into text. Nothing is kept between calls.
+ * header, order, items, sums, card payments, way of payment, voucher or loyalty, registration.
+ * `buildCustomerSlip` calls one function for each section in that order, and the unit price, the
+ * subtotal and the VAT are worked out by functions of their own. `o.paid` switches the wording
+ * between bill and receipt. `slipCardOf` prepares a card entry of the type printed here, and
+ * `slipDate` turns a time into text. Nothing is kept between calls.
  */
 #include "printing/tickets/customer_slip.h"
 
@@ -34,6 +35,28 @@
   return ReceiptLine{.align = LineAlign::center, .modules = grid};
 }
 
+// The lines of a slip so far; every section appends its own.
+using Lines = std::vector<ReceiptLine>;
+
+// The unit price is worked back from the subtotal: 9.00 for a quantity of 3 gives 3.00. A quantity
+// of 0 gives the subtotal itself, since dividing would give infinity or not-a-number.
+double unitPrice(const SlipItem& item) {
+  return item.qty == 0 ? item.subtotal : item.subtotal / static_cast<double>(item.qty);
+}
+
+// The total already includes service and tip and has the discount taken off, so the subtotal
+// undoes all three. With total 55, service 5, tip 3 and discount 3 it is 55 - 5 - 3 + 3 = 50.
+double subtotalOf(double total, const SlipOptions& o) {
+  return total - o.serviceCharge - o.tip + o.discount;
+}
+
+// The total includes VAT, so the tax is the part above the net sum: 120 at a rate of 20 gives
+// 120 - 120 / 1.2 = 20. The rate is a percentage, not a fraction. 0 for a business that is not
+// registered or has no rate.
+double vatIncluded(double total, const SlipOptions& o) {
+  return o.vatRegistered && o.vatRate > 0 ? roundPence(total - total / (1 + o.vatRate / 100)) : 0;
+}
+
 }  // namespace
 
 // The currency is captured by value, so the formatter can outlive the argument it was made from.
@@ -41,12 +64,10 @@
   return [currency](double amount) { return format::money(amount, currency); };
 }
 
-Receipt buildCustomerSlip(const SlipParts& parts, const SlipOptions& o) {
-  const MoneyFormatter money = parts.money ? parts.money : moneyIn(QStringLiteral("GBP"));
-  const double total = parts.total;
-  std::vector<ReceiptLine> out;
-
-  // Header: who the slip is from.
+namespace {
+
+// Header: who the slip is from.
+void addHeader(Lines& out, const SlipParts& parts, const SlipOptions& o) {
   QString name = parts.printedName.trimmed().isEmpty() ? parts.shopName : parts.printedName;
   // Second fallback: a blank printed name gives way to the shop name, and a blank shop name to
   // this text, so the header always has a heading.
@@ -65,7 +86,10 @@
   if (!o.branchWebsite.isEmpty()) out.push_back(centred(o.branchWebsite));
   if (!o.branchEmail.isEmpty()) out.push_back(centred(o.branchEmail));
   out.push_back(ReceiptLine::rule());
-
+}
+
+// The order: bill or receipt, when, who served, where, for whom, and the collection number.
+void addOrder(Lines& out, const SlipParts& parts, const SlipOptions& o) {
   out.push_back(centred(o.paid ? QStringLiteral("Receipt") : QStringLiteral("Bill"), true, 2));
   out.push_back(centred(parts.date));
   if (!o.receiptNo.isEmpty()) out.push_back(centred(QStringLiteral("Receipt no. ") + o.receiptNo));
@@ -76,30 +100,30 @@
     out.push_back(ReceiptLine{.text = parts.callout, .boxed = true});
     out.push_back(ReceiptLine::rule());
   }
-
-  // The items.
-  for (const SlipItem& item : parts.items) {
+}
+
+// The items, each with its options and a row of quantity, unit price and subtotal.
+void addItems(Lines& out, const QList<SlipItem>& items, const MoneyFormatter& money) {
+  for (const SlipItem& item : items) {
     out.push_back(left(item.meal ? item.name + QStringLiteral(" (Meal)") : item.name, true));
     for (const SlipOption& option : item.options) {
       QString text = QStringLiteral("  * ") + option.label;
       if (isPositive(option.price)) text += QStringLiteral(" +") + money(option.price);
       out.push_back(left(text));
     }
-    // The unit price is worked back from the subtotal: 9.00 for a quantity of 3 shows "3 x" 3.00.
-    // A quantity of 0 shows the subtotal itself, since dividing would give infinity or
-    // not-a-number.
-    const double unit = item.qty == 0 ? item.subtotal : item.subtotal / static_cast<double>(item.qty);
+    const double unit = unitPrice(item);
     out.push_back(pair(QStringLiteral("    ") + QString::number(item.qty) + QStringLiteral(" x ") + money(unit),
                        money(item.subtotal)));
   }
   out.push_back(ReceiptLine::rule());
-
-  // The sums.
+}
+
+// The sums: the way from the subtotal to the total when they differ by service, discount or tip,
+// the total, the VAT it contains, and what remains of it after an earlier payment.
+void addSums(Lines& out, double total, const SlipOptions& o, const MoneyFormatter& money) {
   if (isPositive(o.serviceCharge) || isPositive(o.discount) || isPositive(o.tip)) {
-    // The total already includes service and tip and has the discount taken off, so the subtotal
-    // undoes all three. With total 55, service 5, tip 3 and discount 3 it is 55 - 5 - 3 + 3 = 50,
-    // and the lines below lead back to 55.
-    out.push_back(pair(QStringLiteral("Subtotal"), money(total - o.serviceCharge - o.tip + o.discount)));
+    // The lines below the subtotal lead back to the total.
+    out.push_back(pair(QStringLiteral("Subtotal"), money(subtotalOf(total, o))));
     if (isPositive(o.discount)) out.push_back(pair(o.discountLabel, QLatin1Char('-') + money(o.discount)));
     if (isPositive(o.serviceCharge)) {
       const QString label = o.serviceRate > 0
@@ -110,10 +134,8 @@
     if (isPositive(o.tip)) out.push_back(pair(QStringLiteral("Tip"), money(o.tip)));
   }
   out.push_back(pair(o.paid ? QStringLiteral("Total") : QStringLiteral("Total due"), money(total), true, 2));
-  // The total includes VAT, so the tax is the part above the net sum: 120 at a rate of 20 gives
-  // 120 - 120 / 1.2 = 20. The rate is a percentage, not a fraction. A result that rounds to 0
-  // prints no VAT line.
-  const double vat = o.vatRegistered && o.vatRate > 0 ? roundPence(total - total / (1 + o.vatRate / 100)) : 0;
+  // A result that rounds to 0 prints no VAT line.
+  const double vat = vatIncluded(total, o);
   if (vat > 0)
     out.push_back(pair(QStringLiteral("  VAT ") + rateText(o.vatRate) + QStringLiteral("% (incl.)"), money(vat)));
   if (isPositive(o.paidEarlier)) {
@@ -122,9 +144,11 @@
     // leaves 25.
     out.push_back(pair(QStringLiteral("Paid now"), money(total - o.paidEarlier), true, 2));
   }
-
-  // Card payments.
-  for (const SlipCard& card : o.cards) {
+}
+
+// Card payments, one block for each card.
+void addCards(Lines& out, const QList<SlipCard>& cards, const MoneyFormatter& money) {
+  for (const SlipCard& card : cards) {
     out.push_back(ReceiptLine::rule());
     out.push_back(left(QStringLiteral("Purchase")));
     out.push_back(pair(QStringLiteral("Card payment"), money(card.amount), true));
@@ -139,9 +163,11 @@
     if (!card.reference.isEmpty()) out.push_back(centred(QStringLiteral("Reference: ") + card.reference));
   }
   // Each card block opens with a rule, so only the last one needs closing here.
-  if (!o.cards.isEmpty()) out.push_back(ReceiptLine::rule());
-
-  // How it was paid.
+  if (!cards.isEmpty()) out.push_back(ReceiptLine::rule());
+}
+
+// How it was paid, or how to pay, with the cash taken and the change given.
+void addPayment(Lines& out, const SlipOptions& o, const MoneyFormatter& money) {
   if (o.cards.isEmpty() || isPositive(o.cashTaken)) {
     const QString method = o.paidBy.isEmpty() ? QStringLiteral("Card") : format::paymentLabel(o.paidBy);
     out.push_back(centred(o.paid ? QStringLiteral("PAID BY ") + method.toUpper() : o.unpaidLine, true));
@@ -149,43 +175,43 @@
   if (!o.paid && !o.unpaidNote.isEmpty()) out.push_back(centred(o.unpaidNote));
   if (isPositive(o.cashTaken)) out.push_back(pair(QStringLiteral("Cash"), money(o.cashTaken)));
   if (isPositive(o.changeGiven)) out.push_back(pair(QStringLiteral("Change"), money(o.changeGiven), true));
-
-  // Voucher, else loyalty.
-  const bool voucherShown = o.voucher && isPositive(o.voucher->value);
-  if (voucherShown) {
-    const SlipVoucher& v = *o.voucher;
-    out.push_back(ReceiptLine::rule());
-    out.push_back(centred(money(v.value) + QStringLiteral(" OFF YOUR NEXT VISIT"), true, 2));
-    out.push_back(qr(v.qr));
-    out.push_back(centred(v.code, true, 2));
-    if (isPositive(v.minSpend)) out.push_back(centred(QStringLiteral("On orders over ") + money(v.minSpend)));
-    if (!v.until.isEmpty()) out.push_back(centred(QStringLiteral("Valid until ") + v.until));
-  }
-  if (o.loyalty && !voucherShown) {
-    const SlipLoyalty& l = *o.loyalty;
-    // Three cases: no stamp count but a code to join prints the invitation; a stamp count, even 0,
-    // prints the progress; neither prints nothing, not even a rule.
-    if (!l.stamps && l.joinQr) {
-      out.push_back(ReceiptLine::rule());
-      out.push_back(centred(QStringLiteral("COLLECT STAMPS"), true, 2));
-      out.push_back(centred(QStringLiteral("Scan to add our loyalty card to your phone")));
-      out.push_back(qr(*l.joinQr));
-    } else if (l.stamps) {
-      out.push_back(ReceiptLine::rule());
-      out.push_back(centred(QStringLiteral("LOYALTY CARD"), true));
-      out.push_back(centred(QString::number(*l.stamps) + QStringLiteral(" / ") + QString::number(l.target) +
-                                QStringLiteral(" STAMPS"),
-                            true, 2));
-      if (l.ready) {
-        out.push_back(centred(l.reward.isEmpty() ? QStringLiteral("Your reward is ready")
-                                                 : QStringLiteral("Reward ready: ") + l.reward,
-                              true));
-        out.push_back(centred(QStringLiteral("Show your card at the counter")));
-      }
+}
+
+// The voucher for the next visit.
+void addVoucher(Lines& out, const SlipVoucher& v, const MoneyFormatter& money) {
+  out.push_back(ReceiptLine::rule());
+  out.push_back(centred(money(v.value) + QStringLiteral(" OFF YOUR NEXT VISIT"), true, 2));
+  out.push_back(qr(v.qr));
+  out.push_back(centred(v.code, true, 2));
+  if (isPositive(v.minSpend)) out.push_back(centred(QStringLiteral("On orders over ") + money(v.minSpend)));
+  if (!v.until.isEmpty()) out.push_back(centred(QStringLiteral("Valid until ") + v.until));
+}
+
+// Loyalty, in three cases: no stamp count but a code to join prints the invitation; a stamp count,
+// even 0, prints the progress; neither prints nothing, not even a rule.
+void addLoyalty(Lines& out, const SlipLoyalty& l) {
+  if (!l.stamps && l.joinQr) {
+    out.push_back(ReceiptLine::rule());
+    out.push_back(centred(QStringLiteral("COLLECT STAMPS"), true, 2));
+    out.push_back(centred(QStringLiteral("Scan to add our loyalty card to your phone")));
+    out.push_back(qr(*l.joinQr));
+  } else if (l.stamps) {
+    out.push_back(ReceiptLine::rule());
+    out.push_back(centred(QStringLiteral("LOYALTY CARD"), true));
+    out.push_back(centred(QString::number(*l.stamps) + QStringLiteral(" / ") + QString::number(l.target) +
+                              QStringLiteral(" STAMPS"),
+                          true, 2));
+    if (l.ready) {
+      out.push_back(centred(l.reward.isEmpty() ? QStringLiteral("Your reward is ready")
+                                               : QStringLiteral("Reward ready: ") + l.reward,
+                            true));
+      out.push_back(centred(QStringLiteral("Show your card at the counter")));
     }
   }
-
-  // The business's registration.
+}
+
+// The business's registration.
+void addRegistration(Lines& out, const SlipOptions& o) {
   if (o.vatRegistered && !o.vatNumber.isEmpty()) {
     ReceiptLine line = centred(QStringLiteral("VAT number ") + o.vatNumber);
     // A short feed when the legal name follows, a longer one otherwise.
@@ -197,6 +223,26 @@
     if (!o.legalName.isEmpty()) out.push_back(centred(o.legalName.toUpper()));
     if (!o.legalAddress.isEmpty()) out.push_back(centred(o.legalAddress));
   }
+}
+
+}  // namespace
+
+// The order of the calls is the order on paper.
+Receipt buildCustomerSlip(const SlipParts& parts, const SlipOptions& o) {
+  const MoneyFormatter money = parts.money ? parts.money : moneyIn(QStringLiteral("GBP"));
+  Lines out;
+  addHeader(out, parts, o);
+  addOrder(out, parts, o);
+  addItems(out, parts.items, money);
+  addSums(out, parts.total, o, money);
+  addCards(out, o.cards, money);
+  addPayment(out, o, money);
+  // A voucher that is worth something takes the place of the loyalty section.
+  if (o.voucher && isPositive(o.voucher->value))
+    addVoucher(out, *o.voucher, money);
+  else if (o.loyalty)
+    addLoyalty(out, *o.loyalty);
+  addRegistration(out, o);
   out.push_back(space(3));
   return Receipt(std::move(out));
 }
